The test with another process holding the edit lock spells out twice how that process is launched and how its "held" answer is checked, and the two versions differ. Only the "hold" run shows the process's error output when it gives no answer; the "crash" run loses it. Both runs should launch and confirm the holder the same way, with equally useful failure messages and no check dropped.

AnotherProcessHoldingTheLockThenReleasingOrStopping launches safety_lock_helper twice. The test keeps three locals for this, helper, dbFolder and at, and writes out the argument list for record 1 with "hold" and again for record 2 with "crash". Each launch is followed by its own check that the process says "held". The first waits with waitForReadyRead and attaches standard error to the assertion; the second waits with waitForFinished, compares the whole output, and attaches nothing.

That difference matters when the process fails to take the lock. Suppose it writes a complaint to standard error and exits without any output. For "hold", waitForReadyRead(20000) returns false and the complaint appears in the failure. For "crash", waitForFinished(20000) succeeds, and the next assertion only reports that an empty byte array is not "held", so the cause is lost. With one shared routine, both runs fail with "The lock helper gave no answer: " followed by the standard error text. If the first line is something else, say "busy", both report "The lock helper answered: busy".

I put the routine in the fixture as startLockHelper, because it needs the session's scratch folder and clock, and the fixture already owns both as t. It takes the QProcess by reference, so the test still owns each process and can write to it or wait for its end. It returns a testing::AssertionResult instead of asserting inside: a fatal assertion in a void helper only leaves the helper, and the test would carry on without a confirmed lock. Wrapping the call in ASSERT_TRUE stops the test at the same point as today and still carries the explanation. Sharing only the start call would be smaller, but it would leave the two answer checks to drift apart.

The crash run needs some care. The shared routine consumes the first line, so the later read of standard output can no longer expect "held". I still wait for the process to finish, since the scenario depends on the holder being gone, and then require that nothing else is left in the output. Together with the first-line check, this keeps the strictness of comparing the whole output. A process that exits right after answering is fine too: waitForReadyRead returns once the output is read, and the following waitForFinished then collects the exit.

The time argument is now formatted at each launch instead of once at the top. With the session's clock at 14:05 on 25 November 2008, the first launch passes "2008-11-25 14:05:00" as before. The crash launch comes before the step of 9 minutes that follows it, so it should pass the same text, provided nothing earlier in the test moves the clock. No new test is needed, because this one exercises the routine in both modes. What it has to keep pinning down is the "held" answer in each run, the end of the crashed process, and the absence of further output from it.

@@ -76,6 +76,25 @@
     std::optional<safety::LockHolder> holder(qint64 id) {
         doubles::FixedClock clock{QDateTime::currentDateTime()};
         return safety::EditLock(*t.demo, clock, {}).holder(id);
+    }
+
+    // Starts the lock helper, a program instance of its own over the same database file: it
+    // takes the record's lock at the session clock's time and says "held". `then` is what it
+    // does next: "hold" keeps the lock until told to release it, "crash" stops without
+    // letting go.
+    ::testing::AssertionResult startLockHelper(QProcess& process, const QString& recFileId,
+                                               const QString& then) {
+        const QString at = t.clock.now().toString("yyyy-MM-dd HH:mm:ss");
+        process.start(QCoreApplication::applicationDirPath() + "/safety_lock_helper",
+                      {t.dir.file("db"), recFileId, at, then});
+        if (!process.waitForReadyRead(20000))
+            return ::testing::AssertionFailure() << "The lock helper gave no answer: "
+                                                 << process.readAllStandardError().toStdString();
+        const QByteArray answer = process.readLine().trimmed();
+        if (answer != "held")
+            return ::testing::AssertionFailure() << "The lock helper answered: "
+                                                 << answer.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static bool readOnly(viewer::MainWindow& w) {
@@ -168,15 +187,10 @@
 // Two program instances on one machine over one database file: the other instance is a
 // process of its own holding the lock.
 TEST_F(LockWindow, AnotherProcessHoldingTheLockThenReleasingOrStopping) {
-    const QString helper = QCoreApplication::applicationDirPath() + "/safety_lock_helper";
-    const QString dbFolder = t.dir.file("db");
-    const QString at = t.clock.now().toString("yyyy-MM-dd HH:mm:ss");
     viewer::MainWindow& w = newWindow(t);
 
     QProcess holding;
-    holding.start(helper, {dbFolder, "1", at, "hold"});
-    ASSERT_TRUE(holding.waitForReadyRead(20000)) << holding.readAllStandardError().toStdString();
-    ASSERT_EQ(holding.readLine().trimmed(), "held");
+    ASSERT_TRUE(startLockHelper(holding, "1", "hold"));
 
     openRecord(w, "1", record1);
     EXPECT_TRUE(readOnly(w));
@@ -195,9 +209,9 @@
     // A holder that stopped without letting go: read-only until its lock is 10 minutes old,
     // then taken over, and the user is told whose it was.
     QProcess crashed;
-    crashed.start(helper, {dbFolder, "2", at, "crash"});
+    ASSERT_TRUE(startLockHelper(crashed, "2", "crash"));
     ASSERT_TRUE(crashed.waitForFinished(20000));
-    ASSERT_EQ(crashed.readAllStandardOutput().trimmed(), "held");
+    ASSERT_TRUE(crashed.readAllStandardOutput().trimmed().isEmpty()); // "held" was all it said
     t.clock.set(t.clock.now().addSecs(9 * 60));
     t.prompter.shown.clear();
     openRecord(w, "2", record2);
